Several tests in the inventory suite check unrelated rules one after another on the same hero, so an early failure can hide or distort what follows. A missing suede doublet stops the checks for the other classes and the kit tiers. The drop check also leaves party row 0 and its creature row altered for later tests.

Slot overflow, spell item placement, a full bag, gold spending, old item upgrades and the class 1 and class 4 kits should each be checked on a fresh hero. A full bag without a creature row should be shown to send no drop request.

The fixture already builds a clean `pc` with level 1 before every test, but several tests do not benefit from it. They check one rule, leave the record as it is, and go on to the next rule on the same record. A later expectation then depends on whatever the earlier calls did, and a failure report names a test that covers several rules at once. I want the unrelated rules to start from the clean record.

The starting kits show the worst effect. The class 1 checks sit inside the loop over the hero classes, and they contain `ASSERT_GE(suede, 0)`. In googletest a failed `ASSERT_` returns from the whole test function. If item 161 is missing from the class 1 kit, classes 2, 3 and 4 are not examined at all, and neither are the kit tiers that follow the loop. One broken kit therefore hides the state of everything after it.

The class 4 checks have the opposite weakness. `hero.inventory[PCInv_FindItem(hero, 198)].count` uses the search result directly as an index. With the kit as it should be, this reads a stack of 5. If the item were missing, the search would probably return -1, and the expression would read 40 bytes before the array, inside the reserved part of the record. The failure would then show an arbitrary count instead of saying that the item is not there.

There is also state that outlives the test. The drop check needs a real party row, so it writes `gPCData[0] = pc` and sets `Monster[0].inUse = 1`. Nothing afterwards puts either of them back. Any test that runs later in the same process finds a hero in row 0 with 15 slots holding item 8, and a creature row marked as in use. Whether another test is disturbed by that today still has to be checked, but it should not depend on run order.

The full-bag check has a blind spot as well. The call with row -1 comes before the `MsgProbe` for `Z4sys_dropitem` is built. It expects only a return value of -1, and that is also what the row 0 call returns when the item is dropped. If the call without a row started to send a drop request, the present lines would still pass, although their comment says that the item is lost. The inventory header also says that row -1 changes only the record.

I put the restoring into the fixture rather than at the end of the drop test. That test has an `ASSERT_EQ` on the number of drop requests, so code placed after it would be skipped in exactly the case where something went wrong. googletest calls `TearDown` even after a failed assertion. The fixture keeps a copy of `gPCData[0]` and of `Monster[0].inUse` from its construction and writes both back. I save only `inUse` from the creature row, because it is the only field there that the test sets itself.

For the separation I considered keeping the long tests and clearing `pc` between the sections. That would fix the leftover state, but a failed `ASSERT_` would still stop all the sections below it, and the report would still name a single broad test. Separate `TEST_F` bodies solve both problems with the `SetUp` that exists already. They also let someone run a single rule through the googletest filter.

The overflow section fills 0..19, then 100..119, then 390..404, each time with a one-line loop. The full-bag section repeats the last of these loops. I give the fixture a small `FillSlots` helper that takes the first slot, the end slot and the item id, and that sets only `itemId`, as the loops do now. The expected results stay at 100, 20 and -1. The overflow test now starts at level 1 instead of inheriting level 7 and a trained skill from the spell checks above it.

The spell item section moves without any change to its expectations. At level 1 the first copy of item 61 goes to slot 60. After skill 18 is set to 2 and the level to 10, the next copy goes to 140, and the third returns to 60 and makes the count there 2. These lines set up everything they need, so they do not need the items that the adding and removing checks leave in the bag.

The full bag becomes two tests. In the first, `FillSlots(390, 405, 8)` is followed by adding item 9 with row -1. The result is -1 under the present and the new lines, but now the probe is built first and must have seen nothing. The 15 slots must also still hold item 8, so a quietly overwritten slot is caught too. In the second test the same bag belongs to row 0. The result is again -1, the probe holds exactly one message, and the word at offset 4 is 9, as now.

The gold spending checks currently start from whatever total the money loop reached, and spend one coin more than that. On a fresh hero the purse is empty, so the new test first adds 1000 with `PC_AddGold` and confirms the total. Spending `pc.gold + 1`, which is 1001, must then leave 0. The following steps stay as they are: adding 5 and spending 3 leaves 2. The overspending is now a fixed example instead of the result of a series of additions.

The upgrade of old items uses a `sword` variable that belongs to the identification checks, and it runs after a definition has been altered and put back. In its own test the instance of item 29 is made directly in slot 3 and its condition is set to 1. I also assert that it is not known beforehand, because the later expectation of `INST_KNOWN` proves nothing if the flag was already set. The results stay a condition of 200 and a known item.

For the kits, the loop keeps the checks that apply to all four classes: the main hand, the off hand, the equipped flag, the weapon slot and the action bar. The three lines that build a hero move into a fixture helper, because the class 1 and class 4 tests need the same hero. Every class-specific expectation keeps its value, for example 50 arrows-slot items of id 270 in slot 133 for class 4. The search for item 198 and both results of `PCInv_GiveKitItem` are now asserted to be at least 0 before they are used as an index.

With this arrangement, a class 1 kit without item 161 fails in the class 1 test, while the hand checks, the class 4 kit and the kit tiers still run and report their own results. Under the present lines the same fault ends the only kit test during its first pass through the loop. No existing expectation is relaxed. The added ones concern the missing drop request, the untouched slots, the unidentified old item, the purse before spending and the valid slot numbers.

@@ -24,7 +24,27 @@
         std::memset(&pc, 0, sizeof pc);
         pc.level = 1;
     }
+    void TearDown() override {
+        gPCData[0] = savedHero;
+        Monster[0].inUse = savedInUse;
+    }
+    // Puts the bare item id into slots first..end-1.
+    void FillSlots(int first, int end, int16_t itemId) {
+        for (int s = first; s < end; ++s) pc.inventory[s].itemId = itemId;
+    }
+    // A new hero of the class with its full kit.
+    static PCRecord FullKitHero(int heroClass) {
+        PCRecord hero;
+        PC_InitNewHero(&hero, "KIT", 0, 0, heroClass);
+        PC_GiveFullKit(&hero);
+        return hero;
+    }
     PCRecord pc;
+
+private:
+    // Party row 0 as it was before the test, for the tests that borrow it.
+    const PCRecord savedHero = gPCData[0];
+    const int16_t savedInUse = Monster[0].inUse;
 };
 
 TEST_F(PCInventoryTest, FreeSlotByClass) {
@@ -43,12 +63,15 @@
     EXPECT_EQ(PCInv_FindFreeSlot(pc, 61), 140);
     pc.level = 7;
     EXPECT_EQ(PCInv_FindFreeSlot(pc, 61), 60);
+}
+
+TEST_F(PCInventoryTest, FullRangesOverflow) {
     // Full ranges overflow into 100..119, then anywhere below 120; ranges without overflow do not.
-    for (int s = 0; s < 20; ++s) pc.inventory[s].itemId = 79;
+    FillSlots(0, 20, 79);
     EXPECT_EQ(PCInv_FindFreeSlot(pc, 29), 100);
-    for (int s = 100; s < 120; ++s) pc.inventory[s].itemId = 79;
+    FillSlots(100, 120, 79);
     EXPECT_EQ(PCInv_FindFreeSlot(pc, 29), 20);
-    for (int s = 390; s < 405; ++s) pc.inventory[s].itemId = 8;
+    FillSlots(390, 405, 8);
     EXPECT_EQ(PCInv_FindFreeSlot(pc, 9), -1);
 }
 
@@ -84,6 +107,9 @@
     EXPECT_EQ(pc.inventory[20].itemId, 0);
     EXPECT_EQ(pc.inventory[20].condition, 17);
     EXPECT_EQ(PCInv_RemoveItem(&pc, -1, 27), -1);
+}
+
+TEST_F(PCInventoryTest, SpellItemsStackOutsideSchoolRange) {
     // Spell items: a copy goes to the school range once it opens, and never stacks there.
     EXPECT_EQ(PCInv_AddItem(&pc, -1, 61, ITEMAMOUNT_DEFINED, nullptr, nullptr), 60);
     pc.skills[18].level = 2;
@@ -92,9 +118,19 @@
     EXPECT_EQ(PCInv_AddItem(&pc, -1, 61, ITEMAMOUNT_DEFINED, nullptr, nullptr), 60);
     EXPECT_EQ(pc.inventory[60].count, 2);
     EXPECT_EQ(pc.inventory[140].count, 1);
-    // No room without a row: the item is lost. With a row: dropped at the hero's feet.
-    for (int s = 390; s < 405; ++s) pc.inventory[s].itemId = 8;
+}
+
+TEST_F(PCInventoryTest, NoRoomWithoutRowLosesItem) {
+    FillSlots(390, 405, 8);
+    const vxtest::MsgProbe drops(Z4sys_dropitem, kMsgDropItemSize + sizeof(ItemInstance));
     EXPECT_EQ(PCInv_AddItem(&pc, -1, 9, ITEMAMOUNT_NEW, nullptr, nullptr), -1);
+    EXPECT_TRUE(drops.seen().empty()) << "without a row only the record may change";
+    for (int s = 390; s < 405; ++s) EXPECT_EQ(pc.inventory[s].itemId, 8) << s;
+}
+
+TEST_F(PCInventoryTest, NoRoomWithRowDropsItem) {
+    // Dropped at the hero's feet.
+    FillSlots(390, 405, 8);
     gPCData[0] = pc;
     Monster[0].inUse = 1;
     const vxtest::MsgProbe drops(Z4sys_dropitem, kMsgDropItemSize + sizeof(ItemInstance));
@@ -117,6 +153,11 @@
         EXPECT_LT(gold, 1250);
         EXPECT_EQ(pc.gold, before + gold);
     }
+}
+
+TEST_F(PCInventoryTest, SpendingGoldStopsAtZero) {
+    PC_AddGold(&pc, 1000);
+    EXPECT_EQ(pc.gold, 1000);
     PC_SpendGold(&pc, pc.gold + 1);
     EXPECT_EQ(pc.gold, 0);
     PC_AddGold(&pc, 5);
@@ -156,8 +197,12 @@
     PCInv_AutoIdentify(&pc, 40);
     EXPECT_TRUE(pc.inventory[40].flags & INST_KNOWN) << generic;
     gItemData[generic] = saved;
-    pc.inventory[3] = sword;
+}
+
+TEST_F(PCInventoryTest, UpgradeOldRepairsAndIdentifies) {
+    Item_InitInstance(29, &pc.inventory[3]);
     pc.inventory[3].condition = 1;
+    EXPECT_FALSE(pc.inventory[3].flags & INST_KNOWN);
     PCInv_UpgradeOld(&pc);
     EXPECT_EQ(pc.inventory[3].condition, 200);
     EXPECT_TRUE(pc.inventory[3].flags & INST_KNOWN);
@@ -170,40 +215,49 @@
         int offHand;   // item in 132
     } cases[] = {{1, 145, 360}, {2, 301, 0}, {3, 359, 360}, {4, 79, 79}};
     for (const Case& c : cases) {
-        PCRecord hero;
-        PC_InitNewHero(&hero, "KIT", 0, 0, c.heroClass);
-        PC_GiveFullKit(&hero);
+        const PCRecord hero = FullKitHero(c.heroClass);
         EXPECT_EQ(hero.inventory[131].itemId, c.mainHand) << c.heroClass;
         EXPECT_TRUE(hero.inventory[131].flags & INST_EQUIPPED) << c.heroClass;
         EXPECT_EQ(hero.inventory[132].itemId, c.offHand) << c.heroClass;
         EXPECT_EQ(hero.weaponSlots[0], 131) << c.heroClass;
         EXPECT_EQ(hero.actionBar[0].kind, 1) << c.heroClass;
-        if (c.heroClass == 1) {
-            // The leather doublet is worn; the suede doublet sits in an ordinary slot.
-            EXPECT_EQ(hero.inventory[123].itemId, 166);
-            int suede = PCInv_FindItem(hero, 161);
-            ASSERT_GE(suede, 0);
-            EXPECT_LT(suede, 120);
-            EXPECT_FALSE(hero.inventory[suede].flags & INST_EQUIPPED);
-            EXPECT_EQ(hero.inventory[120].itemId, 193);
-            EXPECT_EQ(hero.inventory[120].magicTier, 0);  // definition level 0
-            EXPECT_EQ(hero.inventory[120].magicLevel, 1);
-        }
-        if (c.heroClass == 4) {
-            EXPECT_EQ(hero.inventory[133].itemId, 270);
-            EXPECT_EQ(hero.inventory[133].count, 50);
-            EXPECT_EQ(hero.inventory[PCInv_FindItem(hero, 198)].count, 5);
-            EXPECT_EQ(hero.inventory[340].itemId, 30);
-            EXPECT_EQ(hero.inventory[340].count, 3);
-            EXPECT_EQ(hero.weaponSlots[1], 132);
-            EXPECT_EQ(hero.weaponSlots[2], 133);
-        }
-    }
+    }
+}
+
+TEST_F(PCInventoryTest, FullKitOfClass1) {
+    const PCRecord hero = FullKitHero(1);
+    // The leather doublet is worn; the suede doublet sits in an ordinary slot.
+    EXPECT_EQ(hero.inventory[123].itemId, 166);
+    const int suede = PCInv_FindItem(hero, 161);
+    ASSERT_GE(suede, 0);
+    EXPECT_LT(suede, 120);
+    EXPECT_FALSE(hero.inventory[suede].flags & INST_EQUIPPED);
+    EXPECT_EQ(hero.inventory[120].itemId, 193);
+    EXPECT_EQ(hero.inventory[120].magicTier, 0);  // definition level 0
+    EXPECT_EQ(hero.inventory[120].magicLevel, 1);
+}
+
+TEST_F(PCInventoryTest, FullKitOfClass4) {
+    const PCRecord hero = FullKitHero(4);
+    EXPECT_EQ(hero.inventory[133].itemId, 270);
+    EXPECT_EQ(hero.inventory[133].count, 50);
+    const int stack = PCInv_FindItem(hero, 198);
+    ASSERT_GE(stack, 0);
+    EXPECT_EQ(hero.inventory[stack].count, 5);
+    EXPECT_EQ(hero.inventory[340].itemId, 30);
+    EXPECT_EQ(hero.inventory[340].count, 3);
+    EXPECT_EQ(hero.weaponSlots[1], 132);
+    EXPECT_EQ(hero.weaponSlots[2], 133);
+}
+
+TEST_F(PCInventoryTest, KitItemTiers) {
     // Kit tiers: definition level 2 gives tier 2 at level 1, level 3 gives tier 3 at level 2.
     int slot = PCInv_GiveKitItem(&pc, 29, 0, -1);
+    ASSERT_GE(slot, 0);
     EXPECT_EQ(pc.inventory[slot].magicTier, 2);
     EXPECT_EQ(pc.inventory[slot].magicLevel, 1);
     slot = PCInv_GiveKitItem(&pc, 6, 0, -1);
+    ASSERT_GE(slot, 0);
     EXPECT_EQ(pc.inventory[slot].magicTier, 3);
     EXPECT_EQ(pc.inventory[slot].magicLevel, 2);
     EXPECT_TRUE(pc.inventory[slot].flags & INST_KNOWN);
